The catalogue benchmark is meant to show how the library queries and the state scale, yet it measures a single size, 100,000 songs, and trying another means rebuilding it. Let whoever runs it give the number of songs as one optional argument, from 1 to 1,000,000, and keep 100,000 when there is none. Any other command line should be refused with a short message on stderr and exit status 2, before anything is measured. So that runs of different sizes compare directly, also print the memory rise in bytes per song, and label the build figure in plain words rather than with a constant's name.

The opening comment promises to show how the queries and the state scale, but `main` fixes the size with `constexpr int kSongs = 100'000`, hands it to `madeUpEntries` and prints it in the first line of output. One size gives one point, and one point says nothing about growth. To learn whether a keystroke costs ten times as much for ten times the songs, someone has to change the constant and build the program again. Arguments do reach `QCoreApplication`, but nothing after its construction reads them, so a size given on the command line is silently ignored.

The smallest remedy is one optional argument. I considered measuring several sizes in one run, but the memory figure argues against it. `before` is a resident set taken once the entries are made, and memory the allocator keeps from an earlier, smaller catalogue could hide part of the rise of a later one. One size per process keeps `before` and `after` meaning what they mean now, and a shell loop covers the rest. A `QCommandLineParser` would also work, but it is a lot of machinery for a single number.

The parsing goes into `songCountFrom`, which takes the argument list and returns a `std::optional<int>`. No argument gives `kDefaultSongs`, which is still 100,000. More than one argument, text that `toInt` does not accept, or a number out of range gives `nullopt`. I pass it `QCoreApplication::arguments()` rather than raw `argv`, because Qt removes the options it handles itself from that list. The first element is the program's name, so a size is present when the list holds exactly two elements.

The lower bound is 1, not 0. `PlayerScreenState::current()` returns the song at its current index, which starts at 0, so the state presupposes at least one song, and an empty catalogue would index outside the list. The upper bound is 1,000,000, ten times the default. It is there so that a few extra zeros do not fill the machine's memory. It is a choice rather than a limit of the library, and since it is a named constant it is easy to raise.

A bad argument should stop the run rather than fall back to the default. If `100,000` with its comma quietly meant the default, the output would happen to look right, but `200,000` would then print figures for 100,000 songs to someone expecting twice that. So `main` writes one line to stderr naming the accepted range and the default, and returns 2 before any entries are made. This is a change for anyone who passes stray arguments today, since those are ignored now. I know of no caller that does so, but any script that starts this benchmark should be checked.

Some examples show the difference. With the argument `20000`, the present program still builds 100,000 entries and prints `catalogue of 100000 songs`; the new one builds 20,000 and prints `catalogue of 20000 songs`. With `0`, `200,000` or `3000000000`, the present program again measures 100,000 songs, whereas the new one prints the message and returns 2. The last of these does not fit an `int`, so `toInt` itself reports failure and the range check is not what catches it.

The memory line needs a little more once sizes vary. It prints the rise in MiB, which cannot be compared between sizes without a division by hand. I add the rise in bytes per song to the same line. For example, if `before` is 60000 and `after` is 100000 at the default size, the line ends in `(+39.1 MiB)` today and would end in `(+39.1 MiB, 410 bytes a song)`. The figure includes whatever fixed cost the state and the model bring, so at a handful of songs it says little; at large sizes that share shrinks.

The build line is labelled `build kSongs`, which leaks an identifier into the output, and that identifier goes away once the size is a run-time value. I label it `build the catalogue` and keep the padding, so the figures still line up in their column. Anything that searches the output for the old label would notice, as would anything that matches the end of the memory line exactly.

The benchmark asserts nothing, so no unit test fits naturally. What is worth checking by hand is the boundary: no argument gives 100,000, `1` and `1000000` are accepted, `0`, `1000001` and two arguments are refused with status 2, and a refused run leaves stdout empty.

@@ -1,5 +1,7 @@
-// How the library queries and the state scale with a large catalogue:
-// 100,000 made-up entries. Prints figures; asserts nothing.
+// How the library queries and the state scale with a large catalogue of
+// made-up entries: 100,000 of them, or as many as the one optional argument
+// says, so that runs of different sizes can be compared. Prints figures;
+// asserts nothing.
 #include "ScaleFixtures.h"
 #include "catalogue/ArtistIndex.h"
 #include "state/PlayerScreenState.h"
@@ -9,14 +11,46 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int kDefaultSongs = 100'000;
+// Keeps a few zeros too many from filling the machine's memory.
+constexpr int kMostSongs = 1'000'000;
+
+// The catalogue size the command line asks for: the default without an
+// argument, nullopt for anything but one whole number in range. The least is
+// one song, since the state always has a current one.
+std::optional<int> songCountFrom(const QStringList& arguments)
+{
+    // The first element is the program's own name.
+    if (arguments.size() < 2)
+        return kDefaultSongs;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostSongs)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 // Locals are destroyed in reverse order, so the catalogue, made before the state and the model,
 // outlives both.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    constexpr int kSongs = 100'000;
-    const Deployment deployment{madeUpEntries(kSongs), QStringLiteral("https://127.0.0.1/songs/"), {}};
+    const std::optional<int> wanted = songCountFrom(QCoreApplication::arguments());
+    if (!wanted) {
+        std::fprintf(stderr, "the only argument is the number of songs, 1 to %d (%d without it)\n",
+                     kMostSongs, kDefaultSongs);
+        return 2;
+    }
+    const int songCount = *wanted;
+    const Deployment deployment{madeUpEntries(songCount), QStringLiteral("https://127.0.0.1/songs/"), {}};
     // Read after the entries are made, so the names themselves belong to the baseline and the rise
     // covers what is built from them.
     const long before = residentKiB();
@@ -60,8 +94,8 @@
     const double report = millisecondsOf([&] { engine->reportPosition(position += 20'000); }, kReports);
     const long after = residentKiB();
 
-    std::printf("catalogue of %d songs\n", kSongs);
-    std::printf("  build kSongs                        %8.2f ms\n", build);
+    std::printf("catalogue of %d songs\n", songCount);
+    std::printf("  build the catalogue                 %8.2f ms\n", build);
     std::printf("  index, made after the first frame   %8.2f ms  (on a worker thread)\n", index);
     std::printf("  first keystroke                     %8.2f ms\n", firstKey);
     std::printf("  keystroke, one-letter query         %8.2f ms  (%lld rows)\n", oneLetter,
@@ -70,7 +104,8 @@
     std::printf("  artists grouped (%lld labels)        %8.2f ms\n",
                 static_cast<long long>(state.artists().size()), artists);
     std::printf("  one position report                 %8.2f us\n", report * 1000);
-    std::printf("  memory: %ld KiB before, %ld KiB after (+%.1f MiB)\n", before, after,
-                (after - before) / 1024.0);
+    // Per song as well, so that runs of different sizes compare directly.
+    std::printf("  memory: %ld KiB before, %ld KiB after (+%.1f MiB, %.0f bytes a song)\n", before,
+                after, (after - before) / 1024.0, (after - before) * 1024.0 / songCount);
     return 0;
 }
